The preview folder tests are meant to prove that removing earlier previews leaves everything else beside the folder alone. Today the decoy `.Other-1.discarded` does not have the shape of a folder that was really moved aside, and both decoys are empty, so a remover that takes another folder's leftovers would still pass. Neighbours should be realistic and checked for their contents, including when leftovers are removed at start.

The first test puts two neighbours beside `Temp`, `.Other-1.discarded` and `Templates`, and after `Empty()` and `WaitRemoved` it checks that both still exist. The header gives the real name of a folder moved aside as a dot, the folder's name, a dash, 16 hex digits and `.discarded`. `.Other-1.discarded` has one digit after the dash, so it differs from a real leftover in two ways: the name before the dash and the length of the number. The test cannot tell which of them saved it.

Suppose the remover accepted any hidden name with 16 hex digits and `.discarded`, and forgot to compare the name before the dash. With `.Other-1.discarded` it skips the folder because of the single digit, and the present check passes. With `.Other-00000000000000c3.discarded` it deletes the folder, and the check fails as it should. The second weakness is that both neighbours are made with `fs::create_directories` alone. A remover that deleted the files inside `Templates` but left the folder would still satisfy `fs::exists`.

I therefore give the neighbour a number of the full length and fill both neighbours through `FillPages` with one page each. The checks then look for `Temp0.html` and `images/a.gif` inside each neighbour. Finding those files also proves that the folder exists, so the earlier checks are sharpened rather than dropped. I could instead count the entries in the parent folder, but a count would not say which neighbour was harmed. Adding the neighbour's name to each failure message does.

`RemoveDiscarded` needs its own case, because it is the call that, by the header, looks for folders left by earlier runs, so it is where a wrong name match would do the most harm. The new test plants one true leftover, `.Temp-00000000000000a1.discarded`, and four folders that must stay: `Temp` itself with its page, `Templates`, the `.Other-` folder, and `.Temp2-00000000000000d4.discarded`. The last one catches a match on `.Temp` without the dash: that shorter prefix fits both `.Temp-` and `.Temp2-`, while the prefix `.Temp-` fits only the leftover. Keeping the page in `Temp` also pins down that removing leftovers does not empty the preview's current folder, which is the job of `Empty()`.

The expectations follow from the header, which describes the prefix as the folder's name between a dot and a dash, so I expect the program to pass as it stands. I leave out a name that starts with `.Temp-` but has a malformed number, because the header does not say what should happen to it. The new test needs only one page per folder, since it is about which folders are chosen and not about how long the removal takes. It waits with the same 60-second limit before it checks anything, so the background thread cannot make the result depend on timing.

@@ -39,16 +39,18 @@
     const std::string root = dir.path().toStdString();
     FillPages(root + "/Temp", 2000);
     // Beside it, what is not the preview's: left alone.
-    fs::create_directories(root + "/.Other-1.discarded");
-    fs::create_directories(root + "/Templates");
+    const char* const others[] = {".Other-00000000000000c3.discarded", "Templates"};
+    for (const char* other : others) FillPages(root + "/" + other, 1);
     TPreviewFolder folder(root + "/Temp/");
     folder.Empty();
     EXPECT_TRUE(fs::is_directory(root + "/Temp"));
     EXPECT_TRUE(fs::is_empty(root + "/Temp"));
     ASSERT_TRUE(folder.WaitRemoved(std::chrono::seconds(60)));
     EXPECT_EQ(Discarded(root), 0u);
-    EXPECT_TRUE(fs::exists(root + "/.Other-1.discarded"));
-    EXPECT_TRUE(fs::exists(root + "/Templates"));
+    for (const char* other : others) {
+        EXPECT_TRUE(fs::exists(root + "/" + other + "/Temp0.html")) << other;
+        EXPECT_TRUE(fs::exists(root + "/" + other + "/images/a.gif")) << other;
+    }
 }
 
 TEST(PreviewFolderTest, WhatARunLeftGoesAtTheNextStart)
@@ -71,6 +73,25 @@
     EXPECT_TRUE(fs::is_directory(root + "/Temp"));
 }
 
+TEST(PreviewFolderTest, WhatAnotherFolderLeftStaysAtTheNextStart)
+{
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString();
+    FillPages(root + "/.Temp-00000000000000a1.discarded", 1);
+    // The folder itself, and beside it what was moved aside for folders of other names.
+    const char* const kept[] = {"Temp", "Templates", ".Other-00000000000000c3.discarded",
+                                ".Temp2-00000000000000d4.discarded"};
+    for (const char* name : kept) FillPages(root + "/" + name, 1);
+    TPreviewFolder nextStart(root + "/Temp");
+    nextStart.RemoveDiscarded();
+    ASSERT_TRUE(nextStart.WaitRemoved(std::chrono::seconds(60)));
+    EXPECT_EQ(Discarded(root), 0u);
+    for (const char* name : kept) {
+        EXPECT_TRUE(fs::exists(root + "/" + name + "/Temp0.html")) << name;
+        EXPECT_TRUE(fs::exists(root + "/" + name + "/images/a.gif")) << name;
+    }
+}
+
 TEST(PreviewFolderTest, NoFolderNoWork)
 {
     TPreviewFolder none;
